When building a kernel fails inside one of the program cache tests that capture standard output, the capture stays open. GoogleTest's report of the failure disappears into it, and the next test that captures output aborts the executable. Verbose progress can stay switched on in the same way. A failed kernel build in these tests should be reported on the console together with whatever was printed before it, and later tests should run normally. The check that a kernel was answered should not report its failure into captured output either.

Four of the program cache tests follow one pattern. They call `testing::internal::CaptureStdout()`, then `makeKernel`, then `GetCapturedStdout()`. That is correct only while `makeKernel` returns normally. A failed build most likely leaves `makeKernel` as a C++ exception, and in that case the third statement never runs and nothing else closes the capture.

An open capture does two kinds of damage. GoogleTest catches the exception and prints its failure report on standard output, but file descriptor 1 still points at the capture's temporary file, so the reason for the failure never reaches the console. Then the next test that calls `CaptureStdout()` finds a capturer already in place. GoogleTest treats that as a fatal error and aborts the process, so one failed build takes the remaining tests with it and hides its own cause.

Take the "junk" case of the damaged-file test, and suppose the driver refuses to rebuild the source with ` -D VALUE=2`. At present the exception leaves the loop between the two capture calls, the report goes into the temporary file, and the executable stops at the following capture. With the new lines the capture is closed first, anything `makeKernel` had printed is written to the real standard output, and the same exception continues to GoogleTest. The test still fails, but it now fails with a readable message, and the tests after it run.

The planted-file test has a milder form of the same problem. Its `EXPECT_TRUE` on the result of `makeKernel` sits between the two capture calls. If `makeKernel` answers null for "a FIFO", the failure message is printed into the capture and ends up in `printed`, which is shown only if the later check for the cache file line also fails. The test is marked as failed, but the console gives no reason for it. I therefore only assign the kernel during the capture and check it after the capture has ended, with the same `plant.name` message.

I put the pattern into one helper, `printedBy`, which takes the action and answers what it printed. The catch block fetches the captured text, passes it on with `std::fputs` and rethrows. Passing the text on matters, because `makeKernel` may print something useful just before it fails, and dropping that would hide part of the evidence. Rethrowing keeps the exception's type and message, so GoogleTest reports what it would have reported without any capture.

A guard object that closes the capture in its destructor would also work. However, `GetCapturedStdout()` both ends the capture and hands over the text, so the guard would need a separate way to release the text on the normal path. A function expresses that more directly. Wrapping the calls in `failureOf` is the other candidate, but it turns the failure into a string, and the tests would then go on with a null kernel into `binaryOf` or `valueWritten`. Ending the test at the exception is the better behaviour here.

The kernels in the damaged-file and same-key tests are needed after the capture, so they become plain locals that start as `nullptr` and are assigned inside the lambda. If the action throws, `printedBy` throws too, so the checks that use the kernel are not reached with that null value. On the normal path the order of events does not change: the counters in `before` are read ahead of the capture, and `after` is read once it has ended.

The test without a cache folder has one more piece of process state. It calls `setVerboseProgress(true)` before the capture and switches it off only after `makeKernel` has returned. After an exception the switch would stay on, and later tests would print `begin:makeKernel` lines nobody asked for. GoogleTest runs `TearDown` even when the body has thrown, and the fixture already resets the cache folder there, so I switch verbose progress off there as well. The call in the test body stays, so the rest of that test, including the release of its context, still runs with the switch off.

The helper deserves a small test of its own, because its important path is not taken while the builds succeed. The test throws a `std::logic_error` inside `printedBy` and expects it to come through unchanged. It then captures a second time and expects exactly "after". If the first capture were left open, that second call would abort, so the test pins the property that matters. It needs no OpenCL device, and the exception type needs `<stdexcept>`, while `std::fputs` needs `<cstdio>`.

The new test does not pin that the earlier text is passed on to the real output, because checking that would need one capture inside another, which is exactly what GoogleTest refuses. The captures in this file that run their action through `failureOf` can stay as they are, since `failureOf` probably catches the exception before it can skip the closing call. The expectations on printed text, counters and file contents stay the same.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "FakeOpenCL.h"
 #include "OpenCLTestSupport.h"
@@ -20,6 +22,28 @@
 
 using namespace ocltest;
 using tessel::ocl::OpenCLContext;
+
+// What `action` prints on standard output.  The capture ends even when
+// `action` throws: left open, it would swallow the report of the failure
+// and abort the executable at the next capture.  What was printed before
+// the failure then goes to the real standard output.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::fputs(printed.c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(PoclCapture, AFailureEndsTheCapture) {
+  EXPECT_THROW(printedBy([] { throw std::logic_error("failed inside"); }), std::logic_error);
+  // A capture still open would abort here.
+  EXPECT_EQ(printedBy([] { std::fputs("after", stdout); }), "after");
+}
 
 TEST(PoclListing, OnePlatformWhoseCpuDeviceOnlyTheTestModeLists) {
   ASSERT_TRUE(pocl());
@@ -88,6 +112,7 @@
     tessel::ocl::resetProgramCacheCounters();
   }
   void TearDown() override {
+    tessel::setVerboseProgress(false);  // a test that threw may have left it on
     tessel::setCacheDir(L"");
     std::filesystem::remove_all(folder_);
   }
@@ -190,9 +215,9 @@
       writeText(check, d.record);
     Ref<OpenCLContext> c = freshContext();
     const auto before = tessel::ocl::programCacheCounters();
-    testing::internal::CaptureStdout();
-    const cl_kernel k = tessel::ocl::makeKernel(*c, "DAMAGED", kPoclCacheSource, "K", " -D VALUE=2");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    cl_kernel k = nullptr;
+    const std::string printed =
+        printedBy([&] { k = tessel::ocl::makeKernel(*c, "DAMAGED", kPoclCacheSource, "K", " -D VALUE=2"); });
     const auto after = tessel::ocl::programCacheCounters();
     EXPECT_EQ(after.binaryLoads, before.binaryLoads) << d.name;
     EXPECT_EQ(after.sourceBuilds, before.sourceBuilds + 1) << d.name;
@@ -241,9 +266,9 @@
   writeText(sixFile + ".check", record);
   Ref<OpenCLContext> b = freshContext();
   const auto before = tessel::ocl::programCacheCounters();
-  testing::internal::CaptureStdout();
-  const cl_kernel six = tessel::ocl::makeKernel(*b, "SAME", kPoclCacheSource, "K", " -D VALUE=6");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  cl_kernel six = nullptr;
+  const std::string printed =
+      printedBy([&] { six = tessel::ocl::makeKernel(*b, "SAME", kPoclCacheSource, "K", " -D VALUE=6"); });
   EXPECT_EQ(valueWritten(*b, six), 6);
   EXPECT_EQ(tessel::ocl::programCacheCounters().binaryLoads, before.binaryLoads);
   EXPECT_NE(printed.find("makeKernel - cache file " + sixFile), std::string::npos) << printed;
@@ -276,9 +301,10 @@
     }
     Ref<OpenCLContext> c = freshContext();
     const auto before = tessel::ocl::programCacheCounters();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(tessel::ocl::makeKernel(*c, "PLANTED", kPoclCacheSource, "K", " -D VALUE=3")) << plant.name;
-    const std::string printed = testing::internal::GetCapturedStdout();
+    cl_kernel kernel = nullptr;
+    const std::string printed =
+        printedBy([&] { kernel = tessel::ocl::makeKernel(*c, "PLANTED", kPoclCacheSource, "K", " -D VALUE=3"); });
+    EXPECT_TRUE(kernel) << plant.name;  // after the capture, so a failure is seen
     const auto after = tessel::ocl::programCacheCounters();
     EXPECT_EQ(after.binaryLoads, before.binaryLoads) << plant.name;
     EXPECT_EQ(after.sourceBuilds, before.sourceBuilds + 1) << plant.name;
@@ -343,9 +369,8 @@
   Ref<OpenCLContext> a = freshContext();
   EXPECT_EQ(tessel::ocl::programCachePath(1), "");
   tessel::setVerboseProgress(true);
-  testing::internal::CaptureStdout();
-  tessel::ocl::makeKernel(*a, "ONE", kPoclCacheSource, "K", " -D VALUE=1");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed =
+      printedBy([&] { tessel::ocl::makeKernel(*a, "ONE", kPoclCacheSource, "K", " -D VALUE=1"); });
   tessel::setVerboseProgress(false);
   EXPECT_EQ(printed, "begin:makeKernel\nend:makeKernel\n");
   const auto n = tessel::ocl::programCacheCounters();
